When a probed program fails, the probe says too little about why. A program that cannot be executed, one that crashes before its window opens and one that is merely too slow all end in the same "showed no window" error. A program that ends by itself after its window has opened is not checked for at all, so a short start can count as good. The error should say whether the program could not be run, exited or was killed, with the system's reason, exit status or signal when known, and at which stage. The timeout message stays as it is.

In `measure`, an empty result from `waitForMap` leads to one fixed text: the program showed no window, run with `--verbose` to see its output. `waitForMap` returns nothing in two different situations, namely when the process ends first and when the deadline passes. The caller therefore merges a crash and a slow start into one message, and whoever runs the benchmark has to find out which it was.

The worst case is a program that never starts. In the child, `execve` is followed directly by `_exit(127)`, so the `errno` of the failed call is lost. The advice to use `--verbose` does not help there, because the program never ran and has no output. A wrong build path is a likely way to reach this, and the system already knows the exact reason at that moment.

The second gap comes after the map. A short start sleeps for `shortStartLinger`, stops the child and returns the run without asking whether the child was still alive. A full run sleeps through the settling time and goes straight to `takeMemory`, and `takeIdle` sleeps through the idle stretch and goes straight to `readCounters`. If the program has died in between, the best outcome is probably an error about a `/proc` file. A worse outcome is possible too: the entry of an unreaped process stays in `/proc`, so some counters may still be readable.

For the exec failure I want the child to send its `errno` to the probe through a pipe that is opened with `O_CLOEXEC`. A successful exec closes the child's copies, so the program inherits nothing from it. I considered checking the path with `access` beforehand, but that misses failures which only `execve` detects, such as a file in a format the kernel does not accept. Treating exit status 127 as an exec failure would be a guess, since a program may return 127 itself, and it would still not give the reason.

The pipe must not disturb the figure being measured. I create it after `display.drain()` but before `start` is taken, so opening it is not part of the start time. I also read it only after `waitForMap` has come back empty, so a successful start never waits on it. The pipe is non-blocking, which means the probe can keep its own write end open and still not hang: if the child has reported nothing, `read` fails or returns no data, and I treat both as no exec error.

To find out how a child ended, I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOHANG` makes it a question rather than a wait, and `WNOWAIT` leaves the child to be reaped. The latter matters because the `catch` block still calls `stopChild(pid)` after any error. If my check reaped the child first, that cleanup would be dealing with a process id that no longer belongs to it.

One uncertainty is whether `waitForMap` reaps the child when it notices that the process has ended. It may well do so, and then `waitid` fails with `ECHILD` and the exit status is gone. In that case I report only that the program ended, which is true and still distinguishes it from a timeout. The exec error does not depend on the exit status, so it is reported either way, and it is looked at first. Any other failure of `waitid` becomes a `ProbeError`.

Take a program path that does not exist. Today the child fails in `execve`, exits with 127, and the error reads that the path showed no window, with the hint about `--verbose`. With the change the child writes `ENOENT` to the pipe, and the error becomes "cannot run", the path, and "No such file or directory". The hint is left out there, because there is no output to see.

Now take a program that exits with status 3 before mapping anything. Today it gives the same "showed no window" text. With the change it says the program exited with status 3 before it showed a window, provided the status is still available, and keeps the hint. A program that is still running when `mapTimeoutSeconds` has passed gets exactly the wording it gets now. If a program maps its window and is then killed by signal 11 during a short start, the present lines return its run as valid, while the new ones throw an error that names the signal.

I place the checks after the map at the end of each sleep instead of polling during it. Polling would notice a crash sooner, but it would wake the probe repeatedly during the idle stretch, on the same machine as the program whose CPU time and context switches are being counted. One check after each wait costs a single system call. In `takeIdle` it comes before the second `readCounters`, so a dead program is named before its leftover counters are read. A program that ends between the check and the reading can still slip through to whatever `readCounters` does, but that window is very short.

For callers, the signature of `measure` and the `Run` it returns stay as they are, and failures are still `ProbeError`. What they can notice is the more precise text, and that a start whose program ends by itself during the linger now fails the probe. I think that is right, because a program that does not survive its own window is not a sound sample for a comparison.

A test should pin down four cases with small helper programs: a missing path, an exit with a known status before any window, a program that stays alive without a window under a short timeout, and one that maps a window and then dies. The first should carry the system's reason and the third should keep today's text. The second should accept the plain "ended" form unless `waitForMap` turns out to leave the child unreaped. An ordinary full run should still return its figures without an error.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -60,8 +62,70 @@
     return command;
 }
 
-// Forks and execs `command`; its output goes to /dev/null unless `verbose`.
-pid_t startChild(const Command& command, bool verbose) {
+// Carries the errno of a failed exec from the child to the probe. An exec that
+// succeeds closes the child's ends, and reading never blocks.
+class ExecPipe {
+public:
+    ExecPipe() {
+        if (pipe2(m_ends.data(), O_CLOEXEC | O_NONBLOCK) < 0) {
+            throw ProbeError("cannot open a pipe");
+        }
+    }
+    ~ExecPipe() {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+
+    ExecPipe(const ExecPipe&) = delete;
+    ExecPipe& operator=(const ExecPipe&) = delete;
+
+    // In the child, once its exec has failed.
+    void report(int failure) const {
+        [[maybe_unused]] const ssize_t count = write(m_ends[1], &failure, sizeof failure);
+    }
+
+    // In the probe: the errno the child reported, 0 when it reported none.
+    [[nodiscard]] int error() const {
+        int failure = 0;
+        const ssize_t count = read(m_ends[0], &failure, sizeof failure);
+        return count == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+    }
+
+private:
+    std::array<int, 2> m_ends{};
+};
+
+// How `pid` ended, as the verb of an error text; nothing while it runs. The
+// child is not reaped: that is left to stopChild.
+std::optional<std::string> endOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != ECHILD) {
+            throw ProbeError("cannot tell whether a program runs");
+        }
+        return "ended";  // reaped already, and its status with it
+    }
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + number;
+    }
+    return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Throws when the program has ended by itself; `stage` says when that was.
+void requireRunning(pid_t pid, const std::string& program, const std::string& stage) {
+    if (const std::optional<std::string> end = endOf(pid)) {
+        throw ProbeError(program + " " + *end + " " + stage +
+                         " (run with --verbose to see its output)");
+    }
+}
+
+// Forks and execs `command`; its output goes to /dev/null unless `verbose`,
+// and the errno of an exec that fails goes to `execPipe`.
+pid_t startChild(const Command& command, const ExecPipe& execPipe, bool verbose) {
     const pid_t pid = fork();
     if (pid < 0) {
         throw ProbeError("cannot fork");
@@ -74,6 +138,7 @@
             dup2(devnull, STDERR_FILENO);
         }
         execve(command.argv[0], command.argv.data(), command.envp.data());
+        execPipe.report(errno);
         _exit(127);
     }
     return pid;
@@ -92,6 +157,7 @@
 void takeIdle(pid_t pid, const std::string& program, double idleSeconds, Run& run) {
     const Counters before = readCounters(pid);
     sleepUntil(before.at + duration(idleSeconds));
+    requireRunning(pid, program, "while idle");
     const Counters after = readCounters(pid);
     if (after.threads != before.threads) {
         throw ProbeError(program + " started or ended a thread while idle");
@@ -114,14 +180,19 @@
             const std::vector<std::string>& environment, Kind kind) {
     const Command command = commandFor(program, environment);
     display.drain();
+    const ExecPipe execPipe;  // opened before the clock starts
     const Clock::time_point start = Clock::now();
-    const pid_t pid = startChild(command, options.verbose);
+    const pid_t pid = startChild(command, execPipe, options.verbose);
 
     Run run;
     try {
         const std::optional<Map> mapped =
             display.waitForMap(pid, start + duration(options.mapTimeoutSeconds));
         if (!mapped) {
+            if (const int failure = execPipe.error(); failure != 0) {
+                throw ProbeError("cannot run " + program + ": " + std::strerror(failure));
+            }
+            requireRunning(pid, program, "before it showed a window");
             throw ProbeError(program + " showed no window (run with --verbose to see its output)");
         }
         run.startMilliseconds = seconds(mapped->at - start) * 1000.0;
@@ -131,10 +202,12 @@
 
         if (kind == Kind::Start) {
             sleepUntil(mapped->at + shortStartLinger);
+            requireRunning(pid, program, "just after it showed its window");
             stopChild(pid);
             return run;
         }
         sleepUntil(mapped->at + duration(options.settleSeconds));
+        requireRunning(pid, program, "while settling");
         takeMemory(pid, run);
         takeIdle(pid, program, options.idleSeconds, run);
     } catch (...) {
